The keywords of the installed-file list are spelled out twice in the uninstaller: once where the list is read and again where the list of what is left is written. A keyword changed in only one of them would make the second uninstallation work from a list that means something else. The syntax of an entry should be stated in one place that both reading and writing rely on. The repeated tests for whether a path is among a set of folders, and for a path's last component, should likewise be stated once. Results and the written list must stay exactly as they are.

The installed-file list has a small syntax: an entry is one blank followed by either a keyword with a value or the path of a file. ReadInstalledList knows that syntax through a local table of eight keywords. WriteRemainingList knows it again through a chain of StartsWith calls over the same eight strings. Both functions also repeat the test that a line has at least two characters and begins with a blank. Nothing ties the two versions together.

That matters because the two functions form a round trip. When an uninstallation leaves something behind, WriteRemainingList filters the lines that ReadInstalledList stored, and a later run reads the result. The tests do exactly this: they read a list, remove, read the list again and remove once more. If a ninth keyword went into the reader's table only, WriteRemainingList would fall through to its last branch, treat the whole entry as a file path and most likely drop the line.

The two versions also extract the value differently. The reader cuts off the length of the matched keyword, while the writer takes everything after the first colon. These agree today, because each keyword ends in its only colon. For a file entry, though, the writer computes a value that means nothing: from C:\App\readme.txt it gets \App\readme.txt and then ignores it. That is harmless, but a reader of the code has to work out that it is.

The reader's table is also awkward in its own right. Each row carries pointers to members for a single string, for a vector and for an alternative vector, plus a predicate. Most of those columns are null, and only the GROUPNAME: row uses the last two. The statement that chooses between items and others has to dereference a member pointer picked by a conditional, which is a lot of machinery for one special case.

I want one function, ParseEntry, that takes a line and returns its kind and its value. The keyword table lives inside it and maps each keyword to a kind. The two callers then switch on the kind and say only what is their own: the reader says where a value is stored, and the writer says when a line is kept. Neither needs to know how a keyword is spelled or how the value is cut out.

The alternative the code suggests is to move the existing table to file scope and add a column for the writer's rule. I decide against it. The writer's rules need the places, the path of the list file and the running linkkept state, so the column would have to hold function pointers with a wide signature. The table would then mix syntax with two unrelated policies, while a switch keeps each policy in the function that owns it.

LINKDESCRIPTION: and LINKITEMPATH: can share one kind, ENTRY_LINKDETAIL. The reader stores neither of them, and the writer keeps both exactly when the preceding LINKPATH: entry was kept. INIFILE:, INSTALLPATH: and APPLICATION: need separate kinds, because the reader assigns them to different fields, although the writer keeps all three unconditionally.

Lines that are no entries need care. The writer currently skips empty lines, keeps a line starting with a semicolon when its index is below 2, and drops anything else that does not begin with a blank. ParseEntry returns ENTRY_NONE for all of these, and the writer's case keeps the line only when the index is below 2 and the line starts with ";". An empty line fails the StartsWith test, so it is still dropped even at index 0 or 1. The header therefore survives as before, and later comments still disappear.

Empty values are the other subtle point. The reader assigns the single fields even when nothing follows the keyword, so a later empty APPLICATION: entry overwrites an earlier name. For folders, groups and links it ignores an empty value. I keep both behaviours by guarding only the three vector cases. A group name still goes to groups when IsPlainGroupName accepts it and to othergroups otherwise, and file entries are still stored only once each, in list order.

Take the line " MKDIR:C:\App\html" as an example. At present the reader matches the fourth row and pushes C:\App\html to folders, while the writer tests the prefix itself and calls Exists on C:\App\html. With ParseEntry both receive ENTRY_FOLDER and C:\App\html, and they do the same things with them. For " C:\App\readme.txt" no keyword matches, so both receive ENTRY_FILE with the full path, and the writer checks that path as it does now.

Two smaller repetitions belong to the same clean-up. IsGroupFolder and HoldsOtherThan each carry a lambda that asks whether any path in a vector is the same file as a given one, the first with any_of and the second with none_of. A helper, ContainsPath, can answer that for both. It passes the vector's element as the first argument of SameFile, as both lambdas do, so whatever SameFile does with its two arguments is unaffected.

GroupLeft works out the last component of a folder by searching for the last backslash and handling the missing case explicitly. A NameOf helper beside the other path helpers makes that readable. It can simply take the substring from one past the found position, because adding one to npos gives 0 and so yields the whole string. For C:\Menu\Tools it returns Tools, and for a bare Tools it returns Tools as well, which matches the present expression. The loop then becomes a single any_of with the same short-circuit between the name comparison and Exists.

Nothing outside these functions has to change. The signatures of ReadInstalledList and WriteRemainingList stay, INSTALLEDLIST keeps its fields, and the new names sit in the unnamed namespace, so the uninstaller program and the tests call what they call today. The file format is untouched as well, since the writer still emits each kept line verbatim with "\r\n" after it.

A test for this should pin the round trip rather than the helper. It would use a list with two header comments, a third comment further down, one entry for each keyword, a duplicated file and an empty MKDIR: entry. After a removal that leaves one shortcut in place, the rewritten list should hold the header, the three unconditional entries and that shortcut with its two detail lines, but not the later comment. Reading a GROUPNAME: entry with a backslash in it should still put the name in othergroups.

@@ -19,6 +19,41 @@
 
 bool StartsWith(const std::string &text, const char *prefix) { return text.compare(0, strlen(prefix), prefix) == 0; }
 
+// What a line of the installed-file list is: no entry (a comment, an empty line), an entry with one of the
+// keywords, or a file.
+enum ENTRYKIND {
+  ENTRY_NONE, ENTRY_INIFILE, ENTRY_INSTALLPATH, ENTRY_APPLICATION, ENTRY_FOLDER, ENTRY_GROUP, ENTRY_LINK,
+  ENTRY_LINKDETAIL, ENTRY_FILE
+};
+
+struct LISTENTRY {
+  ENTRYKIND kind;
+  std::string value;  // what follows the keyword, or the file's path
+};
+
+// Takes a line of the list apart: an entry is one blank, then KEYWORD:value or a file's path.
+LISTENTRY ParseEntry(const std::string &line)
+{
+  static const struct {
+    const char *keyword;
+    ENTRYKIND kind;
+  } keywords[] = {
+      {"INIFILE:", ENTRY_INIFILE},
+      {"INSTALLPATH:", ENTRY_INSTALLPATH},
+      {"APPLICATION:", ENTRY_APPLICATION},
+      {"MKDIR:", ENTRY_FOLDER},
+      {"GROUPNAME:", ENTRY_GROUP},
+      {"LINKPATH:", ENTRY_LINK},
+      {"LINKDESCRIPTION:", ENTRY_LINKDETAIL},
+      {"LINKITEMPATH:", ENTRY_LINKDETAIL},
+  };
+  if (line.size() < 2 || line[0] != ' ') return {ENTRY_NONE, ""};
+  std::string entry = line.substr(1);
+  for (const auto &k : keywords)
+    if (StartsWith(entry, k.keyword)) return {k.kind, entry.substr(strlen(k.keyword))};
+  return {ENTRY_FILE, entry};
+}
+
 std::string Lower(std::string s)
 {
   std::transform(s.begin(), s.end(), s.begin(), [](char c) { return (char)tolower((unsigned char)c); });
@@ -38,6 +73,15 @@
 {
   size_t slash = path.find_last_of('\\');
   return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The last component of path; all of it when it has no "\".
+std::string NameOf(const std::string &path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// Whether path is one of paths.
+bool ContainsPath(const std::vector<std::string> &paths, const std::string &path)
+{
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string &p) { return SameFile(p, path); });
 }
 
 std::string ShellFolder(int csidl)
@@ -57,8 +101,7 @@
 
 bool IsGroupFolder(const UNINSTALLPLACES &places, const std::string &folder)
 {
-  return std::any_of(places.groupfolders.begin(), places.groupfolders.end(),
-                     [&](const std::string &group) { return SameFile(group, folder); });
+  return ContainsPath(places.groupfolders, folder);
 }
 
 // Whether the folder is one where the installation put files: the installation folder or a folder it made
@@ -97,8 +140,7 @@
   do {
     if (!strcmp(found.cFileName, ".") || !strcmp(found.cFileName, "..")) continue;
     std::string path = folder + "\\" + found.cFileName;
-    holds = !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-            std::none_of(others.begin(), others.end(), [&](const std::string &o) { return SameFile(o, path); });
+    holds = !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !ContainsPath(others, path);
   } while (!holds && FindNextFileA(search, &found));
   FindClose(search);
   return holds;
@@ -152,11 +194,8 @@
 // Whether a folder of the program group of this name is still there.
 bool GroupLeft(const UNINSTALLPLACES &places, const std::string &group)
 {
-  for (const std::string &folder : places.groupfolders) {
-    size_t slash = folder.find_last_of('\\');
-    if (SameFile(folder.substr(slash == std::string::npos ? 0 : slash + 1), group) && Exists(folder)) return true;
-  }
-  return false;
+  return std::any_of(places.groupfolders.begin(), places.groupfolders.end(),
+                     [&](const std::string &folder) { return SameFile(NameOf(folder), group) && Exists(folder); });
 }
 
 // Writes the list anew (whether or not it is still there) with its header and the entries that still name
@@ -168,26 +207,17 @@
   bool linkkept = false;
   for (size_t index = 0; index < list.lines.size(); index++) {
     const std::string &line = list.lines[index];
-    if (line.empty()) continue;
-    if (line[0] == ';') {
-      if (index < 2) kept += line + "\r\n";  // the header's title and time
-      continue;
+    const LISTENTRY entry = ParseEntry(line);
+    bool keep = false;
+    switch (entry.kind) {
+      case ENTRY_NONE: keep = index < 2 && StartsWith(line, ";"); break;  // the header's title and time
+      case ENTRY_INIFILE: case ENTRY_INSTALLPATH: case ENTRY_APPLICATION: keep = true; break;
+      case ENTRY_FOLDER: keep = Exists(entry.value); break;
+      case ENTRY_GROUP: keep = GroupLeft(places, entry.value); break;
+      case ENTRY_LINK: keep = linkkept = Exists(entry.value); break;
+      case ENTRY_LINKDETAIL: keep = linkkept; break;
+      case ENTRY_FILE: keep = Exists(entry.value) || SameFile(CanonicalPath(entry.value), listfile); break;
     }
-    if (line.size() < 2 || line[0] != ' ') continue;
-    std::string entry = line.substr(1), value = entry.substr(entry.find(':') + 1);
-    bool keep;
-    if (StartsWith(entry, "INIFILE:") || StartsWith(entry, "INSTALLPATH:") || StartsWith(entry, "APPLICATION:"))
-      keep = true;
-    else if (StartsWith(entry, "MKDIR:"))
-      keep = Exists(value);
-    else if (StartsWith(entry, "GROUPNAME:"))
-      keep = GroupLeft(places, value);
-    else if (StartsWith(entry, "LINKPATH:"))
-      keep = linkkept = Exists(value);
-    else if (StartsWith(entry, "LINKDESCRIPTION:") || StartsWith(entry, "LINKITEMPATH:"))
-      keep = linkkept;
-    else
-      keep = Exists(entry) || SameFile(CanonicalPath(entry), listfile);
     if (keep) kept += line + "\r\n";
   }
   std::string temporary = list.path + ".new";
@@ -318,37 +348,25 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   list->path = path;
-  static const struct {
-    const char *keyword;
-    std::string INSTALLEDLIST::*field;
-    std::vector<std::string> INSTALLEDLIST::*items, INSTALLEDLIST::*others;  // others: values items do not take
-    bool (*take)(const char *value);
-  } keywords[] = {
-      {"INIFILE:", &INSTALLEDLIST::inifile, nullptr, nullptr, nullptr},
-      {"INSTALLPATH:", &INSTALLEDLIST::installpath, nullptr, nullptr, nullptr},
-      {"APPLICATION:", &INSTALLEDLIST::application, nullptr, nullptr, nullptr},
-      {"MKDIR:", nullptr, &INSTALLEDLIST::folders, nullptr, nullptr},
-      {"GROUPNAME:", nullptr, &INSTALLEDLIST::groups, &INSTALLEDLIST::othergroups, IsPlainGroupName},
-      {"LINKPATH:", nullptr, &INSTALLEDLIST::links, nullptr, nullptr},
-      {"LINKDESCRIPTION:", nullptr, nullptr, nullptr, nullptr},
-      {"LINKITEMPATH:", nullptr, nullptr, nullptr, nullptr},
-  };
   for (std::string line; std::getline(in, line);) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     list->lines.push_back(line);
-    if (line.size() < 2 || line[0] != ' ') continue;
-    std::string entry = line.substr(1);
-    bool keyword = false;
-    for (const auto &k : keywords) {
-      if (!StartsWith(entry, k.keyword)) continue;
-      std::string value = entry.substr(strlen(k.keyword));
-      if (k.field) list->*k.field = value;
-      if (k.items && !value.empty()) (list->*(k.take && !k.take(value.c_str()) ? k.others : k.items)).push_back(value);
-      keyword = true;
-      break;
+    const LISTENTRY entry = ParseEntry(line);
+    const std::string &value = entry.value;
+    switch (entry.kind) {
+      case ENTRY_NONE: case ENTRY_LINKDETAIL: break;
+      case ENTRY_INIFILE: list->inifile = value; break;
+      case ENTRY_INSTALLPATH: list->installpath = value; break;
+      case ENTRY_APPLICATION: list->application = value; break;
+      case ENTRY_FOLDER: if (!value.empty()) list->folders.push_back(value); break;
+      case ENTRY_GROUP:
+        if (!value.empty()) (IsPlainGroupName(value.c_str()) ? list->groups : list->othergroups).push_back(value);
+        break;
+      case ENTRY_LINK: if (!value.empty()) list->links.push_back(value); break;
+      case ENTRY_FILE:
+        if (std::find(list->files.begin(), list->files.end(), value) == list->files.end()) list->files.push_back(value);
+        break;
     }
-    if (!keyword && std::find(list->files.begin(), list->files.end(), entry) == list->files.end())
-      list->files.push_back(entry);
   }
   return true;
 }
